Running the chart initialisation a second time does not bring the axes back to how they start. The predator chart gets fresh zero years but keeps whatever wolf and bear scales it had. The calf and bull share chart keeps its old vertical scale too, and the pyramids get their ranges back but not their label step. Also, when the wanted winter density is very low, the main chart's density axis opens with hardly any label except 0. After initialisation these axes should have their starting ranges and label steps, and a low density axis should be readable. Ordinary densities must look as they do today.

initiateCharts is meant to put the charts into their starting state, and it is written to be run more than once. It clears the two predator series first so that the new zero points replace those of an earlier initialisation, and it sets the pyramid ranges again to undo scaling from an earlier run. What it does with the axes does not live up to that intention.

The clearest case is chart 10. initiateCharts sets its year axis, empties series 0 and 1 and gives both series ten zero points, but it never touches the left and right axes. Their 0..10 ranges are set only in predators, when the chart is designed. If anything has changed either range since then, the fresh zero years are drawn against the previous scale.

Something probably does change them. Bear counts go well beyond 10 in many areas, so the code that draws an area's predator history probably widens the right axis, though that still has to be checked. The fix does not depend on it, because restoring a range that nobody has changed has no effect.

Chart 8 has the same gap. Its year axis is set at initialisation and its observed series are hidden, but its left axis keeps its current range and step. The design gives it 0..1 in tenths. Calves per cow can in principle exceed 1, so a wider range is conceivable there as well. Of the three charts with year axes, only chart 5 gets its vertical axis set at initialisation.

The pyramids show a subtler version of the problem. Their ranges are restored with setRange, and Axis::setRange writes min, max and automatic but leaves increment alone. A step that suits a large harvest therefore survives the return to -20..20. The existing comment promises to undo any scaling, and the present lines do that only for the range.

The fourth fault is in the density axis of the main chart. It spans twice the wanted density, and its step is always 1. Trk_density runs from 1 to 300 and stands for tenths, so the lowest positions give an axis shorter than one step. axisLabelStep starts from the given step and only ever moves to coarser ones, so the view cannot repair this by itself.

Two examples show the density axis. At position 3 the present lines give a range of 0 to about 0.6 with increment 1, so 0 is the only label that falls on the axis. With the new lines the range is the same and the increment is 0.1, which allows labels at each tenth. At the design position 80 both versions give 0..16 with increment 1.

For the predators, suppose the right axis stands at 0..40 when initialisation runs. Today it is still 0..40 afterwards, with ten zeros for each species. With the new lines both vertical axes are 0..10 with increment 0, which is how the design leaves them. Likewise, a pyramid whose bottom axis is -200..200 with increment 50 now comes back as -20..20 with increment 50, while the new lines also return the increment to 0.

The root cause is that the starting axes are written down in the design functions and only partly repeated in initiateCharts. I want one definition for each chart, used in both places. So pyramidAxes, ratioAxis and predatorAxes each hold the ranges and steps of their chart, and both the design functions and initiateCharts call them. A later change to a starting range then cannot reach one place and miss the other.

Under these sits fixAxis, which sets a range and a step together, with 0 as the default step. That default equals the default of Axis::increment, and axisLabelStep takes it to mean that the view picks a step. Making setRange itself clear the increment would look simpler, but it belongs to a header that other code uses, and any caller that sets the step before the range would lose it.

Another option is to copy whole axes from a fresh designCharts() in initiateCharts. That would build every chart just to read a few numbers, and it would also overwrite axis titles and visibility, which other code may have changed on purpose. Restoring only range and step keeps the effect narrow.

For the density step I choose the limit at a top value of 2. Below it, at positions 1 to 9, the step is 0.1, and from position 10 upwards it stays 1, so an axis of 0..2 still has the labels 0, 1 and 2. Tenths on an axis of 1.8 may be too dense for a small window, but axisLabelStep then moves on to a coarser multiple. The calculation of the top value stays as it is, so ordinary densities give the same numbers as before. The check on lgtthetochAvskjutning1 also stays, because another view's vertical axis should not be given a density range.

The year axes of charts 5, 8 and 10 keep their plain setRange call. Their range follows the current year and is already set afresh on every initialisation, so they do not have the fault of a kept range. I would rather not alter their step here, since whether other code gives them one still has to be checked. On a first initialisation straight after the design, the restored axes simply receive the values they already have.

A test should change the ranges and increments of both pyramid axes, of chart 8's left axis and of both vertical axes of chart 10, call initiateCharts, and compare each with the values from designCharts. It should also check that both predator series still hold exactly ten zero points after a second call. For the density axis, positions 1, 9, 10 and 80 cover both steps and the boundary between them. The top value should be compared with a small tolerance, because the multiplication by 0.1 is not exact for every position.

@@ -5,6 +5,43 @@
 namespace vildo {
 
 namespace {
+
+// The starting axes. The design and every initialisation take them from the functions below, so that a
+// repeated initialisation gives back exactly what the design set.
+
+// A fixed range together with its label step (0: the view picks one). setRange alone would keep the
+// step that belonged to the axis's previous range.
+void fixAxis(Axis& axis, double lo, double hi, double step = 0) {
+    axis.setRange(lo, hi);
+    axis.increment = step;
+}
+
+// The bottom axis is symmetric so bar lengths can run either way; the left axis spans the age slots.
+void pyramidAxes(Chart& c) {
+    fixAxis(c.bottom, -20, 20);
+    fixAxis(c.left, 0, 20);
+}
+
+// Calves per cow and bull share are both ratios, so one fixed 0..1 axis in tenths holds all four
+// lines.
+void ratioAxis(Chart& c) {
+    fixAxis(c.left, 0, 1, 0.1);
+}
+
+// Wolf territories on the left and bear counts on the right, each on its own scale.
+void predatorAxes(Chart& c) {
+    fixAxis(c.left, 0, 10);
+    fixAxis(c.right, 0, 10);
+}
+
+// The main chart's density axis before any year is drawn: from 0 to twice the wanted winter density,
+// which the control position gives in tenths.
+void densityAxis(Chart& c, int densityPosition) {
+    const double top = 2 * densityPosition * 0.1;
+    // The view only ever coarsens a step. Steps of 1 would leave an axis shorter than 2 with hardly a
+    // label but 0, so such an axis is labelled in tenths.
+    fixAxis(c.left, 0, top, top < 2 ? 0.1 : 1);
+}
 
 // Winter stock or harvest by age: bulls to the right, females to the left of the same age slot.
 void pyramid(Chart& c, const char* title) {
@@ -15,10 +52,7 @@
     // one age next to each other instead of on top of each other.
     for (Series& s : c.series) s.barWidthPct = 200;
     c.series[1].barOffsetPct = -100;
-    // The bottom axis is symmetric so bar lengths can run either way; the left axis spans the age
-    // slots.
-    c.bottom.setRange(-20, 20);
-    c.left.setRange(0, 20);
+    pyramidAxes(c);
     c.right.visible = false;
     c.visible = false;
 }
@@ -43,10 +77,7 @@
                 Series{"Kalv/hondjur (enl. obs)", SeriesKind::Line, kLightRed},
                 Series{"Tjurandel (sim.)", SeriesKind::Line, kLightBlue},
                 Series{"Tjurandel (enl. obs)", SeriesKind::Line, kBlue}};
-    // Calves per cow and bull share are both ratios, so one fixed 0..1 axis in tenths holds all
-    // four lines.
-    c.left.setRange(0, 1);
-    c.left.increment = 0.1;
+    ratioAxis(c);
     c.right.visible = false;
     c.bottom.title = "År";
     c.left.title = "Kalvar per hondjur, tjurandel";
@@ -121,9 +152,8 @@
     c.series = {wolves, bears};
     c.bottom.title = "År";
     c.left.title = "Antal vargrevir";
-    c.left.setRange(0, 10);
     c.right.title = "Antal björnar";
-    c.right.setRange(0, 10);
+    predatorAxes(c);
 }
 
 }  // namespace
@@ -163,6 +193,8 @@
     // rather than add to them.
     pred.clearSeries(0);
     pred.clearSeries(1);
+    // The zero points start on the design's scales, not on those of the predators just cleared.
+    predatorAxes(pred);
     // Both predator series, wolves and bears, get a zero point for each of the ten years from y0.
     for (int i = 0; i < 10; ++i)
         for (Series& s : pred.series) s.points.push_back({y0 + i, 0, {}, 0});
@@ -173,18 +205,16 @@
     // wanted winter density rather than an empty 0..1.
     if (app.checked(C::lgtthetochAvskjutning1)) {
         // For example, Trk_density at its design position 80 means a wanted density of 8, so the
-        // axis spans 0..16 in steps of 1.
-        app.charts[5].left.setRange(0, 2 * app.pos(C::Trk_density) * 0.1);
-        app.charts[5].left.increment = 1;
+        // axis spans 0..16 in steps of 1; at position 3 it spans 0..0.6 in steps of 0.1.
+        densityAxis(app.charts[5], app.pos(C::Trk_density));
     }
     // Chart8's observed series (1 and 3) stay hidden until showObservedSeries turns them on for a
     // loaded area.
     for (size_t i : {1, 3}) app.charts[8].series.at(i).active = false;
-    // The pyramids go back to the design ranges, undoing any scaling from an earlier run.
-    for (int n : {1, 2}) {
-        app.charts[n].bottom.setRange(-20, 20);
-        app.charts[n].left.setRange(0, 20);
-    }
+    // Chart8's ratio axis and the pyramids go back to the design's ranges and label steps, undoing any
+    // scaling from an earlier run.
+    ratioAxis(app.charts[8]);
+    for (int n : {1, 2}) pyramidAxes(app.charts[n]);
     app.MaxSummerDensity = 0;
 }
 
